When a check fails while a library call is held, these USB state tests do not fail cleanly. The port is destroyed with its FT_Close or FT_SetLatencyTimer still blocked, so the run can hang, or the child process can lose its own exit code. The counters and flags that the port handlers write to are also gone before the port is, so a late handler touches dead memory. A failing check in these tests should end the test promptly, with its own message or code and with nothing left dangling. Passing runs should check what they check today.

Two kinds of test state have the wrong lifetime here, and both matter only when a check fails. The first is the hold on an entry point of the fake library. The second is the set of atomics that port handlers capture by reference. On a passing run everything is let go and reset in order, so the tests look sound. On a failing run, ASSERT_TRUE or a plain return leaves the function early, and the locals are destroyed in reverse order of declaration.

Take the test with ports a and b. It calls holdCall("FT_Close", true), waits until one caller is held, and only later calls holdCall("FT_Close", false). Suppose b->Connected() is false after b->Open(). ASSERT_TRUE returns at once, and nothing has released FT_Close. The destructor of a then probably waits for its event thread, which is stuck in that very call. Under the present lines the message about b is followed by a hang. With the new lines the hold is the first of these locals to be destroyed, so FT_Close proceeds, a can finish closing, and the failure is reported as the ordinary failure it is.

The function that destroys a port during a reopen has the same flaw with FT_SetLatencyTimer. If the spinFor condition there does not come true in time, the function executes return 3 with the hold still on. The reconnect thread can then block in the held call while the port's destructor waits for it. The child would probably be stopped by a time limit instead of exiting with code 3, which hides which step went wrong. Once the hold ends with the scope, before the port does, the function can hand back its 3.

The atomics are a separate ordering mistake. aClosed, bClosed, inHandler, rx, destroying and opensWhileDestroying are all declared after the port whose handler uses them, so an early exit destroys them while that port still exists. An OnClose, OnRxChar or OnOpen raised during the port's destruction would then write to or read from a dead local. Releasing the hold makes this more pressing, because a held close that is let go can still go on to raise OnClose. Declaring the atomics before the ports removes the problem without touching any handler.

For the hold I choose a small scope class, HeldCall, which takes the hold in its constructor and gives it up in letGo or, at the latest, in its destructor. Writing a release in front of every check would not work well, because the ASSERT macros return by themselves and each later check would need the same care. Relying on the fake's own clean-up does not help either: FakeD2xxLib resets the control object in its destructor, but fake is declared before the ports and so is destroyed after them, which is too late.

The position of the guard is the subtle part. It has to be declared after every port that could be blocked. In the first test b is created while the close is held, so a guard declared ahead of b would outlive b, and destroying an open b would block in FT_Close. I therefore declare b as an empty std::unique_ptr before the guard and assign makePort's result to it where it is created now. B still opens during A's slow close, which is the point of the test.

In the reopen function the release comes from the releaser thread, while the destructor runs later on the thread that owns the scope. letGo uses an atomic exchange, so the release reaches the fake once, whichever caller comes first. The releaser is joined before the function goes on to its results, so it does not use the guard after the guard is gone.

No expectation changes, and the calls to the fake come in the same order on a passing run: hold, unplug or plug, wait for the held caller, release. A new test for the failure path would have to fail on purpose, so I do not add one. The way to confirm the behaviour is to make one of the checks after the hold false by hand and see that the test ends with that failure alone.

@@ -33,6 +33,29 @@
     return int(std::count(j.begin(), j.end(), "FT_SetEventNotification 3"));
 }
 
+// Holds an entry point of the fake until letGo, at the latest until the end of the scope.
+// Declared after the ports it is destroyed before them, so a check that fails meanwhile
+// does not leave a port's destruction waiting for the held call.
+class HeldCall {
+public:
+    HeldCall(fake_d2xx::Control& fake, const char* name) : fake_(fake), name_(name) { fake_.holdCall(name_, true); }
+    ~HeldCall() { letGo(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // From any thread; only the first call does something.
+    void letGo()
+    {
+        if (held_.exchange(false))
+            fake_.holdCall(name_, false);
+    }
+
+private:
+    fake_d2xx::Control& fake_;
+    const char* const name_;
+    std::atomic<bool> held_{true};
+};
+
 std::unique_ptr<TComPort> makePort(const char* serial)
 {
     auto port = std::make_unique<TComPort>();
@@ -48,25 +71,27 @@
 {
     FakeD2xxLib fake;
     ASSERT_TRUE(fake.valid());
+    // The handlers' counters outlive the ports, and the ports outlive the hold.
+    std::atomic<int> aClosed{0};
+    std::atomic<int> bClosed{0};
     auto a = makePort(fake_d2xx::kSerialDualA);
+    std::unique_ptr<TComPort> b;
     a->setAutoReconnect(false);
     a->setEventSynchronize({TComPort::esOnPortOpen}); // A closes on its own event thread
-    std::atomic<int> aClosed{0};
     a->OnClose = [&](TComPort*) { ++aClosed; };
     a->Open();
     ASSERT_TRUE(a->Connected());
 
-    fake->holdCall("FT_Close", true);
+    HeldCall slowClose(*fake, "FT_Close");
     ASSERT_TRUE(fake->unplug(fake_d2xx::kSerialDualA));
     ASSERT_TRUE(spinFor([&] { return fake->heldCallers("FT_Close") == 1; }));
     // A's FT_Close has not returned yet: B opens meanwhile.
-    auto b = makePort(fake_d2xx::kSerialDualB);
-    std::atomic<int> bClosed{0};
+    b = makePort(fake_d2xx::kSerialDualB);
     b->OnClose = [&](TComPort*) { ++bClosed; };
     b->Open();
     ASSERT_TRUE(b->Connected());
     ASSERT_TRUE(spinFor([&] { return notificationsAsked(*fake) == 2; })); // A's and B's
-    fake->holdCall("FT_Close", false);
+    slowClose.letGo();
     ASSERT_TRUE(waitFor([&] { return aClosed.load() == 1; }));
     waitFor([] { return false; }, 300);
     EXPECT_TRUE(b->Connected());
@@ -88,9 +113,10 @@
     // and leak nothing.
     FakeD2xxLib fake;
     ASSERT_TRUE(fake.valid());
-    auto port = makePort(fake_d2xx::kSerialDualA);
+    // Before the port: its handler uses them until the port is gone.
     std::atomic<bool> inHandler{false};
     std::atomic<int> rx{0};
+    auto port = makePort(fake_d2xx::kSerialDualA);
     port->OnRxChar = [&](TComPort* p, int32_t) {
         if (++rx != 1)
             return;
@@ -127,22 +153,23 @@
     FakeD2xxLib fake;
     if (!fake.valid() || !fake->unplug(fake_d2xx::kSerialSingle))
         return 2;
-    auto port = makePort(fake_d2xx::kSerialSingle);
+    // Before the port: its handler uses them until the port is gone.
     std::atomic<bool> destroying{false};
     std::atomic<int> opensWhileDestroying{0};
+    auto port = makePort(fake_d2xx::kSerialSingle);
     port->OnOpen = [&](TComPort*) {
         if (destroying)
             ++opensWhileDestroying;
     };
     port->Open(); // unavailable: the reconnect thread takes over
-    fake->holdCall("FT_SetLatencyTimer", true);
+    HeldCall slowSetUp(*fake, "FT_SetLatencyTimer");
     if (!fake->plug(fake_d2xx::kSerialSingle) || !spinFor([&] { return fake->heldCallers("FT_SetLatencyTimer") == 1; }))
         return 3;
     // The reopen is in the middle of its set-up. Let it go on once the destruction waits
     // (serving the GUI thread's calls) for what is still running.
     std::thread releaser([&] {
         platform::RunOnGuiThread([] {});
-        fake->holdCall("FT_SetLatencyTimer", false);
+        slowSetUp.letGo();
     });
     destroying = true;
     port.reset();
